The orientation tests leave several documented promises of the winding and manifold functions unchecked. No test calls meshReverseSelectedWinding directly, and the corner loops after the whole and connected reversals compare only some corners of each triangle. Please cover partial reversal with its normals, connected reversal across a shared vertex, successful orienting through meshMakeOriented, and an unorientable part beside an orientable one. On the manifold side, cover several over-shared edges, preselected triangles, edge repair followed by vertex repair, clean meshes and the notice for a vertex split. Existing checks must stay at least as strict, so that regressions there become visible.

The public functions in orientation.h promise more than these tests pin down. The clearest gap is meshReverseSelectedWinding, which no case calls directly. It should reverse only the selected triangles, negate their triangle normals, and negate each corner's vertex normal once, however many selected triangles use that corner. An implementation that negated a shared normal once per triangle would cancel itself out at a vertex with two selected triangles, and that mistake deserves a case of its own.

The existing reversal checks are also weaker than they look. After the whole reversal, the loop compares the first two corners of each triangle with the exchanged originals and never reads the third. After the connected reversal, the loop compares only the first corner. A triangle (a, b, c) that came back as (b, a, a) would pass the first loop, and one that came back as (b, b, b) would pass the second. Comparing the complete corner list with the expected list closes both holes and also shortens the test.

For that I want one small helper that takes a corner list and exchanges the first two corners of the triangles in a half-open range. The whole reversal then expects the range from 0 to the triangle count, and the connected reversal expects the range from 80 to the triangle count. The number 80 is already the bound in the present loop, because the second sphere's triangles start there. Every corner compared today is still compared, so nothing is loosened.

The direct case for the selected reversal uses makeGrid(3, 1), which has 8 vertices and 6 triangles. Triangle 0 is (0, 1, 5) and triangle 1 is (0, 5, 4), so selecting both touches vertices 0, 1, 4 and 5, and vertices 0 and 5 are used twice. With every normal set to (1, 2, 3), the x component must become -1 at those four vertices and stay 1 at vertices 2, 3, 6 and 7. A double negation would leave 1 at vertices 0 and 5, and the check would fail. The same case reads the triangle normals, where only the first two may change sign.

The header says that the whole reversal exchanges the first and second index, but for the selected reversal it says only that the winding is reversed. I do not want a test to demand a particular starting corner that the contract does not mention. A second helper therefore rotates each triangle so that its lowest index comes first, and the case compares the rotated lists. Rotation never changes the winding, so (1, 0, 5) and (0, 5, 1) compare equal while (0, 1, 5) still differs from both.

The connected reversal is documented as following edges. Two disjoint spheres cannot show the difference between growing over edges and growing over vertices, because they share neither. Two triangles that meet only at vertex 0, namely (0, 1, 2) and (0, 3, 4), can show it. Starting from triangle 1, the result must be 0, 1, 2, 3, 0, 4 with one triangle selected. A search that spread through the shared vertex would turn both triangles.

On the orientation side, meshMakeOriented should also be tested on a mesh that can be repaired. The spheres with randomly flipped triangles are already at hand, and so is their adjacency, which flips do not invalidate. Running the function on a copy must return true and restore the original corners. Working on a copy leaves the mesh that the MeshOrient checks use untouched, so the notice count recorded right afterwards keeps its meaning.

The failure path needs a mesh with more than one part. On a lone Möbius band, a pass that marks every triangle of the mesh as affected looks the same as one that marks only the conflicting component. I put an untwisted ring of 16 triangles in front of a twisted band of 16 triangles and flip triangle 3 of the ring. The ring must come back to its own corners, because the header says that flips made before the pass stops are kept. The affected set must then hold 16 triangles, none of them from the ring. This relies on components being handled from the lowest triangle up, which is probably so, since each component follows its lowest-numbered triangle.

Building that mesh needs the same concatenation that twoSpheres does today with two fixed spheres. I would rather turn that body into a general function for joining two meshes and let twoSpheres call it than write the index shifting a second time. The spheres keep their arguments, (6, 8) and (5, 7), and their order, so the numbering that the other cases depend on is the same.

The over-shared edge case has one bad edge, which says nothing about the order of several. The new mesh lists four pages on edge 5-6 first and three pages on edge 0-1 after them, with some pages naming the higher vertex first. The diagnosis must report (0, 1) and then (5, 6), each once. All the opposite vertices carry a single triangle, so which pages survive is a tie that the header does not settle. I therefore check only that 4 of the 7 triangles remain and that no bad edge is left.

The existing case also sets up two further checks. The header says that a triangle selected beforehand is deleted together with the surplus pages. With triangle 3, which is (3, 5, 6), selected, the surviving triangles are (1, 0, 3), (0, 1, 4) and (4, 6, 5). Vertex 2 is no longer used, so they are renumbered to 1, 0, 2, 0, 1, 3, 3, 5, 4. Today's expected list shows the same renumbering without a selection.

The other check is the repair that starts with edges and continues with vertices. After the page is removed, the corner list 1, 0, 2, 0, 1, 3, 2, 4, 5, 3, 5, 4 still has two pinched vertices. Vertex 2 joins triangles 0 and 2 without a common edge, and vertex 3 does the same for triangles 1 and 3. The overload that repairs until clean must split both, so 6 vertices become 8 while 4 triangles remain. I check the counts and a clean diagnosis, but not which new index goes to which fan, because the order among bad vertices is not promised.

Clean input deserves a plain case as well. Two closed spheres and an open grid must both report isClean, since a boundary vertex with one open fan is not a defect, and the full repair must leave their corners alone. In the pinched case I also record the notice count before the split. The header promises exactly one notice of type 1 there, although two new vertices are created, so a notice per split vertex would be caught.

Everything stays within the public headers and the helpers in test_meshes.h. Where the contract leaves something open, such as ties between pages, the starting corner or the numbering of split fans, the expectations leave it open too. That way the new cases fail on a broken promise and not on a harmless change of implementation.

@@ -25,14 +25,18 @@
   return {m.getTrianglesRaw(), m.getTrianglesRaw() + 3 * m.getNumTriangles()};
 }
 
-// Two spheres in one mesh, the second's triangles after the first's.
-CompactMesh twoSpheres() {
-  const CompactMesh a = kxtest::makeLatLongSphere(6, 8), b = kxtest::makeLatLongSphere(5, 7);
+// Both meshes in one, the vertices and triangles of `b` after those of `a`.
+CompactMesh joined(const CompactMesh& a, const CompactMesh& b) {
   std::vector<MeshVertex> v(a.getVertices(), a.getVertices() + a.getNumVertices());
   v.insert(v.end(), b.getVertices(), b.getVertices() + b.getNumVertices());
   std::vector<int> c = cornersOf(a);
   for (int i : cornersOf(b)) c.push_back(i + a.getNumVertices());
   return kxtest::meshFrom(v, c);
+}
+
+// Two spheres in one mesh, the second's triangles after the first's.
+CompactMesh twoSpheres() {
+  return joined(kxtest::makeLatLongSphere(6, 8), kxtest::makeLatLongSphere(5, 7));
 }
 
 // A band of `n` quads closed into a loop, with a half twist when `mobius`.
@@ -49,6 +53,21 @@
   return kxtest::meshFrom(v, c);
 }
 
+// `corners` with the first two corners of triangles [begin, end) exchanged.
+std::vector<int> reversedIn(std::vector<int> corners, int begin, int end) {
+  for (int t = begin; t < end; ++t) std::swap(corners[3 * t], corners[3 * t + 1]);
+  return corners;
+}
+
+// `corners` with each triangle rotated to start at its lowest index, so that
+// equal windings compare equal whatever corner they start from.
+std::vector<int> lowestFirst(std::vector<int> corners) {
+  for (auto t = corners.begin(); t != corners.end(); t += 3) {
+    std::rotate(t, std::min_element(t, t + 3), t + 3);
+  }
+  return corners;
+}
+
 TEST(Orientation, FlippedTrianglesFollowTheFirstOfTheirComponent) {
   const CompactMesh original = twoSpheres();
   CompactMesh m = original;
@@ -59,6 +78,9 @@
   const MeshAdjTris adj = adjacencyOf(m);
   EXPECT_TRUE(meshOriented(original, adj));
   EXPECT_FALSE(meshOriented(m, adj));
+  CompactMesh copy = m;
+  EXPECT_TRUE(meshMakeOriented(copy, adj));
+  EXPECT_EQ(cornersOf(copy), cornersOf(original));
   const int notices = m.getModificationCount();
   MeshOrient orient(m, adj);
   EXPECT_FALSE(orient.isOrientable());
@@ -84,6 +106,24 @@
   // Two copies of one triangle run every edge the same way.
   CompactMesh twice = kxtest::meshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 1, 2, 0});
   EXPECT_FALSE(meshOriented(twice, adjacencyOf(twice)));
+}
+
+TEST(Orientation, UnorientablePartLeavesTheEarlierPartRepaired) {
+  const CompactMesh ring = band(8, false), strip = band(8, true);
+  CompactMesh m = joined(ring, strip);
+  std::swap(m.getTriangles()[3][1], m.getTriangles()[3][2]);
+  const MeshAdjTris adj = adjacencyOf(m);
+  MeshOrient orient(m, adj);
+  orient.orient();
+  EXPECT_FALSE(orient.isOriented());
+  EXPECT_FALSE(orient.isOrientable());
+  std::vector<int> ringCorners = cornersOf(m);
+  ringCorners.resize(3 * ring.getNumTriangles());
+  EXPECT_EQ(ringCorners, cornersOf(ring));
+  // Only the strip counts as affected.
+  const BitVector& affected = orient.getAffectedTriangles();
+  EXPECT_EQ(affected.countSetBits(), strip.getNumTriangles());
+  for (int t = 0; t < ring.getNumTriangles(); ++t) EXPECT_FALSE(affected.isBitSet(t)) << t;
 }
 
 TEST(Manifold, OversharedEdgeKeepsThePagesWithBusiestOppositeVertices) {
@@ -101,8 +141,48 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(kxtest::matchesLogLine(log.lines()[0], "meshManifold:  vertices 7  triangles 5: ",
                                      " s\n               badVertexAdj(0) badEdgeAdj(1)\n"));
+  CompactMesh picked = m, whole = m;
   meshMakeManifold(m, adj, result);
   EXPECT_EQ(cornersOf(m), (std::vector<int>{1, 0, 2, 0, 1, 3, 2, 4, 5, 3, 5, 4}));
+  // A triangle selected beforehand goes along with page 0.
+  picked.getSelectedTriangles().setBit(3);
+  meshMakeManifold(picked, adj, result);
+  EXPECT_EQ(cornersOf(picked), (std::vector<int>{1, 0, 2, 0, 1, 3, 3, 5, 4}));
+  // Without page 0 two vertices are still pinched; the full repair splits both.
+  meshMakeManifold(whole);
+  EXPECT_EQ(whole.getNumTriangles(), 4);
+  EXPECT_EQ(whole.getNumVertices(), 8);
+  meshManifold(whole, adjacencyOf(whole), result);
+  EXPECT_TRUE(result.isClean());
+}
+
+TEST(Manifold, OversharedEdgesComeSortedAndEachKeepsTwoPages) {
+  // Four pages on edge 5-6, listed before the three pages on edge 0-1.
+  const std::vector<MeshVertex> v(11, MeshVertex{0, 0, 0});
+  CompactMesh m = kxtest::meshFrom(
+      v, {6, 5, 7, 5, 6, 8, 6, 5, 9, 5, 6, 10, 1, 0, 2, 0, 1, 3, 1, 0, 4});
+  const MeshAdjTris adj = adjacencyOf(m);
+  MeshManifoldResult result;
+  meshManifold(m, adj, result);
+  EXPECT_FALSE(result.isClean());
+  ASSERT_EQ(result.badEdges.size(), 2u);
+  EXPECT_EQ(result.badEdges[0], std::make_pair(0, 1));
+  EXPECT_EQ(result.badEdges[1], std::make_pair(5, 6));
+  meshMakeManifold(m, adj, result);
+  EXPECT_EQ(m.getNumTriangles(), 4);
+  meshManifold(m, adjacencyOf(m), result);
+  EXPECT_TRUE(result.badEdges.empty());
+}
+
+TEST(Manifold, ClosedAndBoundedMeshesAreCleanAndStayAsTheyAre) {
+  for (CompactMesh m : {twoSpheres(), kxtest::makeGrid(3, 2)}) {
+    const std::vector<int> original = cornersOf(m);
+    MeshManifoldResult result;
+    meshManifold(m, adjacencyOf(m), result);
+    EXPECT_TRUE(result.isClean());
+    meshMakeManifold(m);
+    EXPECT_EQ(cornersOf(m), original);
+  }
 }
 
 TEST(Manifold, PinchedVerticesSplitOneNewVertexPerExtraFan) {
@@ -118,7 +198,10 @@
   EXPECT_TRUE(result.badEdges.empty());
   EXPECT_EQ(result.badVertices.countSetBits(), 1);
   EXPECT_TRUE(result.badVertices.isBitSet(0));
+  const int notices = m.getModificationCount();
   meshMakeManifold(m, adj, result);
+  EXPECT_EQ(m.getModificationCount(), notices + 1);  // one for both new vertices
+  EXPECT_EQ(m.getLastModificationType(), 1);
   ASSERT_EQ(m.getNumVertices(), 10);
   EXPECT_EQ(cornersOf(m), (std::vector<int>{0, 1, 2, 8, 4, 5, 0, 2, 3, 9, 6, 7}));
   EXPECT_EQ(m.getVertices()[9].x, 0.0f);
@@ -160,10 +243,7 @@
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0], "meshReverseWinding: 136 triangles\n");
   EXPECT_TRUE(kxtest::matchesLogLine(log.lines()[1], "  remapped triangle indices: ", " s\n"));
-  for (int t = 0; t < m.getNumTriangles(); ++t) {
-    EXPECT_EQ(m.getTriangles()[t][0], original[3 * t + 1]);
-    EXPECT_EQ(m.getTriangles()[t][1], original[3 * t]);
-  }
+  EXPECT_EQ(cornersOf(m), reversedIn(original, 0, m.getNumTriangles()));
   // An even strip longer than 4 is rebuilt with its first index repeated.
   m.resizeTriStripArrays(1, 8);
   m.getTriStripLengths()[0] = 8;
@@ -180,12 +260,42 @@
   m.clearSelection();
   meshReverseWinding(m, adj, 100);
   EXPECT_EQ(m.getSelectedTriangles().countSetBits(), 56);
-  for (int t = 0; t < m.getNumTriangles(); ++t) {
-    EXPECT_EQ(m.getTriangles()[t][0], original[3 * t + (t >= 80 ? 1 : 0)]) << t;
-  }
+  EXPECT_EQ(cornersOf(m), reversedIn(original, 80, m.getNumTriangles()));
   EXPECT_EQ(m.getNormals()[0].x, -1.0f);
   EXPECT_EQ(m.getNormals()[m.getNumVertices() - 1].x, 1.0f);
   EXPECT_TRUE(meshOriented(m, adj));
 }
 
+TEST(Reversal, SelectedReversalLeavesOtherTrianglesAndNormalsAlone) {
+  // Triangles 0 and 1 are the first square of the row, on vertices 0, 1, 4
+  // and 5; both use 0 and 5, whose normals must still turn only once.
+  CompactMesh m = kxtest::makeGrid(3, 1);
+  const std::vector<int> original = cornersOf(m);
+  std::fill_n(m.allocNormalArray(), m.getNumVertices(), MeshNormal{1, 2, 3});
+  std::fill_n(m.allocTriangleNormalArray(), m.getNumTriangles(), MeshNormal{0, 0, 1});
+  m.clearSelection();
+  m.getSelectedTriangles().setBit(0);
+  m.getSelectedTriangles().setBit(1);
+  const int notices = m.getModificationCount();
+  meshReverseSelectedWinding(m);
+  EXPECT_EQ(m.getModificationCount(), notices + 1);
+  EXPECT_EQ(lowestFirst(cornersOf(m)), lowestFirst(reversedIn(original, 0, 2)));
+  EXPECT_FALSE(meshOriented(m, adjacencyOf(m)));
+  for (int v = 0; v < m.getNumVertices(); ++v) {
+    EXPECT_EQ(m.getNormals()[v].x, v % 4 < 2 ? -1.0f : 1.0f) << v;
+  }
+  for (int t = 0; t < m.getNumTriangles(); ++t) {
+    EXPECT_EQ(m.getTriangleNormals()[t].z, t < 2 ? -1.0f : 1.0f) << t;
+  }
+}
+
+TEST(Reversal, ConnectedReversalDoesNotCrossASharedVertex) {
+  const std::vector<MeshVertex> v(5, MeshVertex{0, 0, 0});
+  CompactMesh m = kxtest::meshFrom(v, {0, 1, 2, 0, 3, 4});
+  meshReverseWinding(m, adjacencyOf(m), 1);
+  EXPECT_EQ(m.getSelectedTriangles().countSetBits(), 1);
+  EXPECT_TRUE(m.getSelectedTriangles().isBitSet(1));
+  EXPECT_EQ(cornersOf(m), (std::vector<int>{0, 1, 2, 3, 0, 4}));
+}
+
 }  // namespace
